A time-zone offset of minus zero, such as -00:00 or -0000, passes as valid today, although HTML allows the minus sign only on a non-zero offset. Such values should be refused, so authors learn to write Z or +00:00. Other offsets should keep their present results.

`zoneOffset` accepts `Z`, or a sign followed by hours, an optional colon and minutes. It reads the sign with two `take` calls in one condition, which only establishes that one of the two signs is there. By the time the minutes are read, the function no longer knows which sign it saw, and its result depends on the minutes range alone. HTML's definition of a valid offset is narrower: a zero offset is written with `Z` or a plus sign, and the minus sign is for non-zero offsets. The sign therefore has to be remembered until both numbers are known.

For `-00:00`, the present code takes the minus, reads hours 0 and minutes 0, and returns true because 0 lies within 0 to 59. With the sign kept in a `negative` flag, the final condition finds a minus sign, no hours and no minutes, and returns false. For `-00:30`, hours are also 0 but minutes are 30, so the value passes both before and after. This is why the hours alone cannot decide the matter, and why the new condition comes after the minutes have been read and range-checked.

I could compare the text with `-00:00` up front, but the colon is optional, so `-0000` would need a second comparison. Testing the parsed numbers covers both spellings at once. The helper is also the right level for the rule: the `datetime` check on `time` elements takes an offset alone, and the one on `ins` and `del` takes a date and time with an offset. Both probably reach this helper, which still has to be checked, and then both become stricter together with no rule of their own.

The range failures stay as they are: absent minutes still give -1 and are refused, as is 60. Tests should pin down that `-00:00` and `-0000` fail, both alone and after a date and time, and that `Z`, `+00:00`, `+0000`, `-00:30` and `-01:00` still pass. The last two guard against a condition that looks at only one of the two numbers.

@@ -79,16 +79,20 @@
   return time(s, at);
 }
 
-// Z, or a sign, hours 00-23, an optional colon and minutes 00-59.
+// Z, or a sign, hours 00-23, an optional colon and minutes 00-59. The minus sign is only for an
+// offset other than zero; zero is written Z, +00:00 or +0000.
 bool zoneOffset(std::string_view s, size_t& at) {
   if (take(s, at, 'Z')) return true;
-  if (!take(s, at, '+') && !take(s, at, '-')) return false;
+  const bool negative = take(s, at, '-');
+  if (!negative && !take(s, at, '+')) return false;
   const int64_t hours = digits(s, at, 2);
   if (hours < 0 || hours > 23) return false;
   // The colon is optional: "+0100" and "+01:00" both pass.
   take(s, at, ':');
   const int64_t minutes = digits(s, at, 2);
-  return minutes >= 0 && minutes <= 59;
+  if (minutes < 0 || minutes > 59) return false;
+  // Hours and minutes decide together: "-00:30" and "-01:00" pass, "-00:00" and "-0000" fail.
+  return !negative || hours > 0 || minutes > 0;
 }
 
 template <typename Part>
